The KeyStream tests describe every raw press by hand. Each one repeats the key code, a bare native key number and a matching set of held keys, so the code is written twice per call and the two can drift apart. Some keys have names while others are only 75 or 29, and the native number 65 for Space is also the key code of A. Please let the tests refer to each key by one name that covers both numbers, and let a press state its key and time once. The sequences, times and expectations must stay the same.

Every raw press in these tests is a call to `rawPress` with four arguments, and two of them carry the same information. The first is the key code, and the last is `holding` applied to that same key code. Between them stands the native key number as a bare literal. A reader who wants to know what happens at time 200 in the first test has to check that `Space`, 65 and `holding(Space)` all belong to one key before the time says anything.

The numbers themselves make this worse. `A` is the constant 65, while the native key for `Space` is also 65, so `rawPress(Space, 65, 200, holding(Space))` looks at first glance as if it involved two keys. Two other keys have no name at all: the first press uses 75 with native key 45, and the silent press uses 29 with native key 102. The name Muhenkan appears only in a trailing comment on one of the presses that use 29, and the clock-wrap test repeats the numbers without that comment.

The risk is a quiet mistake in a future case. If someone copies a press and changes the first argument but not the `holding` argument, the recorder sees a press during which the key itself is not held. `heldAtPress` then records false, and only a test that looks at that entry notices. A wrong native key is just as easy to type. `KeyStream` stores it with each waiting press, so a mismatch might affect how a key event finds its press, although how strictly it compares them still has to be checked in the implementation.

I want a key to be one value, so I introduce a small `PhysicalKey` struct with `code` and `native`, and turn the existing constants into values of it, with `K` and `Muhenkan` beside them. `Recorder` gets a `press` method that takes such a key and a time, builds the `KeySnapshot` with that key down, and forwards all four arguments to `rawPress`. `holding` then has no remaining use, because its body is what `press` needs, so it goes away. `press` needs no stream argument because `Recorder` already owns the `KeyStream`.

A smaller step would keep the integer constants and only hide the `holding` argument, but the native literals would stay at every call, and those are the harder half to read. I also considered a matching wrapper for `keyEventArrived` and decided against it. Its last argument is the set of keys held when the event arrives, which is a separate input from the set held at the press. With `KeySnapshot()` written out at the call, it remains plain that the key is already up by then. Those calls therefore stay direct and take `A.code` and `A.native`, or the same members of `Backspace`.

Two examples show that the stream gets the same input. The `Space` press at 200 passes 32, 65, 200 and a snapshot with 32 down today, and `r.press(Space, 200)` passes the same four values. The clock-wrap press passes 29, 102, 0xFFFFFFF0 and a snapshot with 29 down, and `r.press(Muhenkan, 0xFFFFFFF0u)` does too. In the auto-repeat loop the time is still `t`, so the five presses still fall at 0, 40, 80, 120 and 160.

The expectations have to follow, because `A`, `Space` and `Backspace` are no longer plain integers. The recorded pairs hold a code and the key's own code, so the comparisons use the `code` member. `std::make_pair(A.code, A.code)` still yields a pair of `int`, since `make_pair` drops the const from the member, and it compares with the recorded pair as before. The bare 75 and 29 in the expected values become `K.code` and `Muhenkan.code`, which ties each expectation to the key that was pressed.

No new case is needed, because the behaviour under test does not move. What matters is that each existing check keeps its meaning. The one most closely tied to the helper is `EXPECT_TRUE(r.heldAtPress[2])`, which depends on `press` marking the pressed key as down in the snapshot. If the helper ever passed an empty snapshot, that check should fail, so it also guards the shared code.

@@ -7,6 +7,11 @@
 
 namespace {
 
+struct PhysicalKey {
+    int code;
+    quint32 native;
+};
+
 struct Recorder {
     std::vector<std::pair<int, int>> downs; // (code, own code)
     std::vector<bool> heldAtPress;          // was the key itself held when it was pressed
@@ -14,32 +19,33 @@
         downs.emplace_back(code, own);
         heldAtPress.push_back(held.isDown(own));
     }};
+
+    // A raw press of `key`, with only that key held.
+    void press(const PhysicalKey& key, quint32 nowMs) {
+        KeySnapshot held;
+        held.set(key.code, true);
+        stream.rawPress(key.code, key.native, nowMs, held);
+    }
 };
 
-KeySnapshot holding(int keyCode) {
-    KeySnapshot held;
-    held.set(keyCode, true);
-    return held;
-}
-
-constexpr int A = 65, Space = 32, Backspace = 8;
+constexpr PhysicalKey K{75, 45}, A{65, 38}, Space{32, 65}, Backspace{8, 22}, Muhenkan{29, 102};
 
 } // namespace
 
 TEST(KeyStream, EachPressGetsOneKeyDownInOrder) {
     Recorder r;
     // k a (composition), Space (conversion), Backspace on an empty box (ignored by the input method).
-    r.stream.rawPress(75, 45, 0, holding(75));
+    r.press(K, 0);
     EXPECT_TRUE(r.stream.inputMethodEventArrived(true, 3));
-    r.stream.rawPress(A, 38, 100, holding(A));
+    r.press(A, 100);
     r.stream.inputMethodEventArrived(true, 104);
-    r.stream.rawPress(Space, 65, 200, holding(Space));
+    r.press(Space, 200);
     r.stream.inputMethodEventArrived(true, 203);
     EXPECT_FALSE(r.stream.inputMethodEventArrived(false, 204)); // the empty follow-up answers no key
-    r.stream.rawPress(Backspace, 22, 300, holding(Backspace));
-    r.stream.keyEventArrived(Backspace, 22, 304, KeySnapshot());
+    r.press(Backspace, 300);
+    r.stream.keyEventArrived(Backspace.code, Backspace.native, 304, KeySnapshot());
     const std::vector<std::pair<int, int>> expected = {
-        {ProcessKeyCode, 75}, {ProcessKeyCode, A}, {ProcessKeyCode, Space}, {Backspace, Backspace}};
+        {ProcessKeyCode, K.code}, {ProcessKeyCode, A.code}, {ProcessKeyCode, Space.code}, {Backspace.code, Backspace.code}};
     EXPECT_EQ(r.downs, expected);
     EXPECT_EQ(r.stream.pendingCount(), 0);
     // A key the input method answered reports the keys held when it was pressed, even if it
@@ -49,14 +55,14 @@
 
 TEST(KeyStream, SilentPressesResolveWhenALaterKeyAnswersOrTimeRunsOut) {
     Recorder r;
-    r.stream.rawPress(29, 102, 0, holding(29));  // Muhenkan with nothing composed: no trace at all
-    r.stream.rawPress(A, 38, 20, holding(A));
-    r.stream.keyEventArrived(A, 38, 25, KeySnapshot()); // input method off: the letter arrives as a key event
+    r.press(Muhenkan, 0); // nothing composed: no trace at all
+    r.press(A, 20);
+    r.stream.keyEventArrived(A.code, A.native, 25, KeySnapshot()); // input method off: the letter arrives as a key event
     ASSERT_EQ(r.downs.size(), 2u);
-    EXPECT_EQ(r.downs[0], std::make_pair(ProcessKeyCode, 29));
-    EXPECT_EQ(r.downs[1], std::make_pair(A, A));
+    EXPECT_EQ(r.downs[0], std::make_pair(ProcessKeyCode, Muhenkan.code));
+    EXPECT_EQ(r.downs[1], std::make_pair(A.code, A.code));
 
-    r.stream.rawPress(29, 102, 1000, holding(29));
+    r.press(Muhenkan, 1000);
     r.stream.tick(1050);
     EXPECT_EQ(r.downs.size(), 2u);
     r.stream.tick(1000 + KeyStream::SilentAfterMs + 1);
@@ -67,7 +73,7 @@
 TEST(KeyStream, AutoRepeatPressesEachCount) {
     Recorder r;
     for (quint32 t = 0; t < 5 * 40; t += 40) {
-        r.stream.rawPress(Space, 65, t, holding(Space));
+        r.press(Space, t);
         r.stream.inputMethodEventArrived(true, t + 3);
     }
     EXPECT_EQ(r.downs.size(), 5u);
@@ -75,15 +81,15 @@
 
 TEST(KeyStream, WithoutARawStreamKeyEventsAreTheirOwnKeyDowns) {
     Recorder r;
-    r.stream.keyEventArrived(A, 38, 0, KeySnapshot());
+    r.stream.keyEventArrived(A.code, A.native, 0, KeySnapshot());
     EXPECT_FALSE(r.stream.inputMethodEventArrived(true, 1));
     ASSERT_EQ(r.downs.size(), 1u);
-    EXPECT_EQ(r.downs[0], std::make_pair(A, A));
+    EXPECT_EQ(r.downs[0], std::make_pair(A.code, A.code));
 }
 
 TEST(KeyStream, ClockWrapDoesNotStallTheQueue) {
     Recorder r;
-    r.stream.rawPress(29, 102, 0xFFFFFFF0u, holding(29));
+    r.press(Muhenkan, 0xFFFFFFF0u);
     r.stream.tick(0x00000100u);
     EXPECT_EQ(r.downs.size(), 1u);
 }
